The marker table behind line screening looks easy to extend, but it isn't. A new marker that starts with the same character as an existing one silently stops the earlier one from being found, and a marker of one or two characters is left out of the search without a word. The form feed is listed in the table although it needs its own search anyway. Markers that begin alike should all be recognised, and a word too short for the search should fail the build. Screening results for today's markers must stay as they are.

The marker search works in two steps. `kMarkerPairs` says whether two adjacent bytes of the line belong to some marker, and when they do, `noteMarkerAt` looks up the character at a position and compares the line with the marker that begins there. Both steps draw on `kMarkers`, so that table looks like the one place to touch when a new heading word or log format turns up. In fact it carries two rules that the compiler does not check.

The first rule is the sentence "No two begin with the same character." `markerByInitial` stores one index per byte, and its loop simply assigns it. If two markers share an initial, the later one overwrites the earlier one. Nothing warns about this, and the marker that breaks is the old one, which nobody was thinking about when the new one went in.

Suppose someone appends a heading word "PORTABLE" to the nine entries and raises the array size to ten. The entry for 'P' then holds index 9, so "PAGE" can no longer be reached. For the line "PAGE 3 W1AW" the first pair "PA" still passes the pair test, `noteMarkerAt` compares the line with "PORTABLE", the comparison fails, and the heading is never recorded. The header promises that a line holding "PAGE" is rejected even with a callsign on it, but W1AW would now turn that line into data.

The second rule is about length. `markerPairs` skips any marker of fewer than three characters with a plain `continue`. A two-character marker such as "CQ" would therefore contribute no pairs and would be found only by accident, when some other marker's pair happened to lead to the right position. It would also take over the entry for 'C' and disable "CALL". So one harmless-looking table entry would fail to work itself and break another as well.

The form feed shows the same awkwardness today. It is in `kMarkers`, but its single character puts it on the skipped side of the length test, so `findMarkers` searches for it separately at the end. Its table entry adds nothing to the result, because that final search finds every form feed in any line that reaches it. I want the table to hold only words that the pair search really finds, with the page break as a constant of its own next to it.

For shared initials, I replace the single index with a set. `MarkerSet` is a 32-bit integer in which bit i stands for `kMarkers[i]`, and each marker sets its bit in the entry for its first byte instead of overwriting that entry. `noteMarkersAt` then walks through the set bits and compares the line with each candidate. With today's markers each entry holds at most one bit, so the work at each position looked at is still one lookup and at most one comparison.

I considered dropping the lookup by initial and comparing against all markers at every matching pair. That would be shorter, but the existing comment on `findMarkers` explains that the search is arranged to keep closer looks few, and I don't want to make each look dearer. Another way would be to assert that all initials differ. That would make the failure loud, but it would also forbid perfectly reasonable words merely because of how the lookup is stored.

Length is a different matter, so there I do choose a compile-time check. Lines are read two bytes at a time, and a marker at an odd position shows itself by its second and third characters, so three characters is a real limit of the method. Supporting shorter words would need pairs with a wildcard byte plus special treatment of the last byte of a line, and no present marker word needs that. `markersLongEnough` checks the whole table in a `static_assert`, which makes the silent `continue` in `markerPairs` unnecessary.

With the same "PORTABLE" appended after the change, the entry for 'P' has two bits set: bit 4 for "PAGE" and bit 8 for the new word, which makes 272. On "PAGE 3 W1AW" the pair "PA" passes, the loop tries "PAGE" first, and the comparison succeeds, so `found.heading` is set. The loop then tries "PORTABLE", which does not match. "CQ" no longer compiles, and the assertion message says that `findMarkers` would miss it.

An existing input takes the same path as before. In "XADIF" the marker starts at position 1. The pair "XA" at position 0 does not belong to any marker, while the pair "DI" at position 2 does, so the search looks back to position 1. Today the entry for 'A' is index 0; afterwards it is the set with only bit 0. Both lead to "ADIF", and `findMarkers` returns at once with `found.adif` set.

The return value needs some care because several markers may now match at one position. `noteMarkersAt` records the kind of each match and returns `found.adif`. `findMarkers` returns as soon as that is true, so no later call starts with it already set, and the meaning for today's table is unchanged. If one marker is a prefix of another, both are recorded, and the order of precedence given in the header still decides between their kinds.

There are a few smaller consequences. The set has 32 bits, so a second assertion limits the table to 32 markers; shifting by a larger index would otherwise be undefined. Walking the bits uses `std::countr_zero` from `<bit>`, which is C++20, and the project already relies on that standard through defaulted equality operators in its date and time header. The comments on the table and on the pairs also have to change, since both describe the form feed as a table entry and one states the rule about initials.

The public functions keep their signatures and results, so the existing unit test of `screenLine` should pass untouched. Useful cases to pin down are each marker word at an even and at an odd position, a word that ends on the last byte of a line of odd length, and a line consisting of a single form feed. A line with both "CALL" and "ADIF" should still come out as ADIF. Shared initials cannot be tested from outside until the table really contains such a pair, so whoever introduces one should add a line for both words.

@@ -1,6 +1,7 @@
 #include "detect/screen_line.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "detect/recognisers.h"
@@ -23,39 +24,56 @@
   MarkerKind kind;
 };
 
-// ADIF ("ADIF", "<EOH>", "QX7QX"), Cabrillo ("START-OF-LOG:"), and the page
-// breaks and column headings of printed logs (a form feed, "PAGE", "CALL",
-// "TRELVO", "LOGNAME"). No two begin with the same character.
-constexpr std::array<Marker, 9> kMarkers = {{
+// The marker words: ADIF ("ADIF", "<EOH>", "QX7QX"), Cabrillo
+// ("START-OF-LOG:"), and the headings of printed logs ("PAGE", "CALL",
+// "TRELVO", "LOGNAME"). Several may begin with the same character; the
+// limits on their length and number are checked below. A page break is no
+// word but a single character, kPageBreak.
+constexpr std::array<Marker, 8> kMarkers = {{
     {"ADIF", MarkerKind::Adif},
     {"<EOH>", MarkerKind::Adif},
     {"QX7QX", MarkerKind::Adif},
     {"START-OF-LOG:", MarkerKind::Cabrillo},
-    {"\f", MarkerKind::Heading},
     {"PAGE", MarkerKind::Heading},
     {"CALL", MarkerKind::Heading},
     {"TRELVO", MarkerKind::Heading},
     {"LOGNAME", MarkerKind::Heading},
 }};
 
-// For each byte, the marker that begins with it, or -1.
-constexpr std::array<signed char, 256> markerByInitial() {
-  std::array<signed char, 256> table{};
-  for (auto& entry : table) entry = -1;
+// The form feed of a printed log; a line holding one counts as a heading.
+constexpr char kPageBreak = '\f';
+
+// The shortest marker that findMarkers() can find: one starting at an odd
+// place shows itself by its second and third characters.
+constexpr std::size_t kShortestMarker = 3;
+
+constexpr bool markersLongEnough() {
+  for (const Marker& marker : kMarkers) {
+    if (marker.text.size() < kShortestMarker) return false;
+  }
+  return true;
+}
+static_assert(markersLongEnough(), "findMarkers() would miss a marker this short");
+
+// A set of markers: bit i stands for kMarkers[i].
+using MarkerSet = std::uint32_t;
+static_assert(kMarkers.size() <= 32, "MarkerSet has too few bits for the markers");
+
+// For each byte, the markers that begin with it.
+constexpr std::array<MarkerSet, 256> markersByInitial() {
+  std::array<MarkerSet, 256> table{};
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-    table[static_cast<unsigned char>(kMarkers[i].text[0])] = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(kMarkers[i].text[0])] |= MarkerSet{1} << i;
   }
   return table;
 }
-constexpr std::array<signed char, 256> kMarkerByInitial = markerByInitial();
+constexpr std::array<MarkerSet, 256> kMarkersByInitial = markersByInitial();
 
 // One bit for each pair of bytes that the first two, or the second and
-// third, characters of a marker make. Every marker but the form feed has
-// at least four.
+// third, characters of a marker make.
 constexpr std::array<std::uint64_t, 1024> markerPairs() {
   std::array<std::uint64_t, 1024> bits{};
   for (const Marker& marker : kMarkers) {
-    if (marker.text.size() < 3) continue;
     for (std::size_t at = 0; at < 2; ++at) {
       unsigned pair = static_cast<unsigned>(static_cast<unsigned char>(marker.text[at])) << 8 |
                       static_cast<unsigned char>(marker.text[at + 1]);
@@ -66,19 +84,20 @@
 }
 constexpr std::array<std::uint64_t, 1024> kMarkerPairs = markerPairs();
 
-// Whether the marker that begins with the character at `i` stands there,
-// and if so records its kind; true when it is an ADIF marker.
-bool noteMarkerAt(std::string_view line, std::size_t i, Markers& found) {
-  int index = kMarkerByInitial[static_cast<unsigned char>(line[i])];
-  if (index < 0) return false;
-  const Marker& marker = kMarkers[static_cast<std::size_t>(index)];
-  if (line.compare(i, marker.text.size(), marker.text) != 0) return false;
-  switch (marker.kind) {
-    case MarkerKind::Adif: found.adif = true; return true;
-    case MarkerKind::Cabrillo: found.cabrillo = true; break;
-    case MarkerKind::Heading: found.heading = true; break;
+// Records the kind of each marker that stands at `i`; true once an ADIF
+// marker has been found.
+bool noteMarkersAt(std::string_view line, std::size_t i, Markers& found) {
+  MarkerSet candidates = kMarkersByInitial[static_cast<unsigned char>(line[i])];
+  for (; candidates != 0; candidates &= candidates - 1) {  // clears the lowest bit
+    const Marker& marker = kMarkers[static_cast<std::size_t>(std::countr_zero(candidates))];
+    if (line.compare(i, marker.text.size(), marker.text) != 0) continue;
+    switch (marker.kind) {
+      case MarkerKind::Adif: found.adif = true; break;
+      case MarkerKind::Cabrillo: found.cabrillo = true; break;
+      case MarkerKind::Heading: found.heading = true; break;
+    }
   }
-  return false;
+  return found.adif;
 }
 
 // Finds the markers of a line. Ordinary text holds many of the markers'
@@ -93,9 +112,10 @@
     unsigned pair = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
     if ((kMarkerPairs[pair / 64] >> (pair % 64) & 1) == 0) continue;
     // ADIF outranks everything else.
-    if ((i > 0 && noteMarkerAt(line, i - 1, found)) || noteMarkerAt(line, i, found)) return found;
+    if ((i > 0 && noteMarkersAt(line, i - 1, found)) || noteMarkersAt(line, i, found)) return found;
   }
-  found.heading |= line.find('\f') != std::string_view::npos;  // a page break
+  // A single character makes no pair, so it is sought on its own.
+  found.heading |= line.find(kPageBreak) != std::string_view::npos;
   return found;
 }
 
